The in-use checks for the Xcode rules leave gaps. The cache cases run Xcode and the Simulator together, so they cannot show that Xcode alone leaves the simulator caches free to clean. Device support and archives are tried only with Xcode running, and extra Xcode installs are not tried at all. Cover each rule's items with nothing running, with each application alone, with both, and with processes that merely resemble them. Also check one home holding every kind of item except extra installs. A wrong hold blocks a cleanup, and a missing one endangers an open application's files.

I start from the cache cases, because the gap is plainest there. IsKeptByTheScanWhileItsOwnerRuns puts both com.apple.dt.Xcode and com.apple.iphonesimulator into runningBundleIdentifiers before it scans. Whoever owns the cache is therefore always running. The test proves that a running owner holds the item, but it cannot prove that the other application leaves it alone.

Take the simulator caches as an example. Under the present lines both identifiers are set, the owner's display name is Simulator, and the expected item is a keep whose reason begins with "Simulator is running." Suppose the scan step kept every owned item as soon as any known application ran, and still wrote the owner's name into the reason. This test would pass all the same, although a user with only Xcode open would be told to quit a Simulator that is not running.

The other in-use tests each look at a different corner. DerivedData is tried with Xcode, and then with the Simulator, a longer identifier and a command line all at once. Device support and archives are tried with Xcode only. Each test also assembles its own launch calls, its own call of DiskScanner::applyInUseAndExclusions and, where it expects a hold, its own copy of the keep sentence. That makes it easy for one rule to miss a situation that another rule covers.

What I want is one set of situations that applies to all of these rules. I put it into a table named runningStates, where each entry gives bundle identifiers, command lines and the display names of the owners that must count as running. Writing the owners out by hand matters here. If the test asked InUseSnapshot::isRunning for them, it would only compare the program with itself.

A parameterized suite over that table is the obvious alternative, since the cache cases already use one. However, the builders of the expected items are members of separate fixtures and create their folders as they go, so a single suite would have to merge those fixtures or repeat the builders. A plain function that walks the table fits every fixture, and SCOPED_TRACE puts the name of the entry into a failure message.

That function, expectHeldOnlyByOwners, takes a context, a scan and the items the rule should list. For each entry it copies the context, fills in what is running and scans afresh. It first expects the raw list to be unchanged and only then applies the in-use step. The DerivedData test makes this distinction today, since it scans with Xcode launched and expects the ordinary item before it looks at the keep. The distinction is worth having for the other rules too, because a rule that starts to decide about running applications by itself would otherwise go unnoticed.

The expected result follows from two conditions. An item is held when its owner's display name is among the owners of the entry and its decision is not already keep. The second condition comes from the device support test, where the two recent versions stay as they are and keep their own reason, while only 17.0 takes the in-use reason. Items without an owner never meet the first condition, which covers archives and the dependency caches.

For the simulator caches the new lines give a different answer in each situation. With only com.apple.dt.Xcode running, the owners of the entry are just Xcode, so the item must come back exactly as the rule listed it. With only com.apple.iphonesimulator running, it must be a keep with "Simulator is running. Quit it, then scan again to clean this." and with Simulator in inUseBy. The faulty step I imagined above fails on the first of these.

The look-alike entries rest on what AppMatcher promises. Its bundle identifiers are exact, and a command line counts only through a process pattern, of which the expected Xcode and Simulator owners have none. So com.apple.dt.Xcode.helper, the bare prefix com.apple.dt and the path of the Xcode binary must hold nothing. I also keep the combination that the DerivedData test uses today as an entry of its own, with the Simulator as its only owner, so that check survives in full.

The keep sentence now lives in one small function, held, which uses the kept helper from the shared rule testing header. One detail needs care: the display name has to be copied out of the item before the item is moved into kept, because otherwise the sentence would be built from a moved-from string. For an Xcode item the result is the same text that the DerivedData and device support tests spell out today.

A computed expectation has one weakness, namely that it takes the owner from the expected item. If a builder and its rule were wrong in the same way, the table would agree with both. I therefore add a test with one populated home and literal titles. With Xcode running, the held items must be Build, 17.0, the Xcode cache and the SwiftUI preview simulators. With the Simulator running, it must be the simulator caches alone, and with nothing running the list must be empty.

That home also shows that the step keeps the number of items. It holds one build folder, three iOS versions, one archive and the five cache paths, so ten items have to come back in each situation. The build folder and the archive get different names, because two items titled App would make the literal list ambiguous.

Extra installs join the table as well. They carry the info decision and no owner, so nothing that runs should alter them, not even Xcode itself. I make the beta the active copy, since the neighbouring checks already fix the order in which the remaining two are listed. Their scan goes through scanApplications on the home's own folder, so a small lambda passes each context on to it.

I also use two projects for DerivedData and a second platform for device support, so that a step which handles only the first match would show. The comment at the head of the document has to describe the table, and the comment of the shared fixture should no longer mention launch, because the tests now set the in-use state directly. Exclusions remain an empty list in all of these calls, since they are a separate question from what is running.

@@ -4,10 +4,11 @@
  * home, runs one rule through the scan helpers, and compares the listed items field by field with
  * items built by small helper methods. A parameterized table lists layouts that each rule must
  * leave alone, and a second table lists cache paths with their item builders in the order the
- * rules must list them. Whether an app in use turns an item into a keep is checked only after
- * passing the rule's output through DiskScanner::applyInUseAndExclusions with the context's in-use
- * state. The extra-install tests replace xcode-select with a shell script written into the home so
- * the reported active path can be chosen per test.
+ * rules must list them. Whether an app in use turns an item into a keep is checked against a third
+ * table, of what may be running: under each of its entries the rule must list the same items as
+ * ever, and DiskScanner::applyInUseAndExclusions must then keep exactly those whose owner runs.
+ * The extra-install tests replace xcode-select with a shell script written into the home so the
+ * reported active path can be chosen per test.
  */
 #include "core/rules/Xcode.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
 
 namespace tidewright::test {
 
@@ -56,8 +60,78 @@
     return titles;
 }
 
-// Shared fixture that uses the home, context, clock value `now`, `scan` and `launch` provided by
-// RuleTest.
+// What may be running
+
+using Scan = std::function<std::vector<ScanItem>(const ScanContext&)>;
+
+/// What runs during a scan, and which owners the scan must then take for running.
+struct Running {
+    std::string name;
+    std::set<std::string> bundleIdentifiers = {};
+    std::vector<std::string> commandLines = {};
+    std::set<std::string> owners = {}; ///< by display name
+};
+
+// The owners are written out rather than asked of the program. Identifiers count only when they
+// are equal, and command lines do not count at all, because neither owner has a process pattern.
+const Running runningStates[] = {
+    {.name = "Nothing"},
+    {.name = "Xcode", .bundleIdentifiers = {"com.apple.dt.Xcode"}, .owners = {"Xcode"}},
+    {.name = "Simulator",
+     .bundleIdentifiers = {"com.apple.iphonesimulator"},
+     .owners = {"Simulator"}},
+    {.name = "Both",
+     .bundleIdentifiers = {"com.apple.dt.Xcode", "com.apple.iphonesimulator"},
+     .owners = {"Xcode", "Simulator"}},
+    {.name = "LongerIdentifiers",
+     .bundleIdentifiers = {"com.apple.dt.Xcode.helper", "com.apple.iphonesimulator.helper"}},
+    {.name = "ShorterIdentifiers", .bundleIdentifiers = {"com.apple.dt", "com.apple.iphone"}},
+    {.name = "CommandLines",
+     .commandLines = {"/Applications/Xcode.app/Contents/MacOS/Xcode",
+                      "/Applications/Simulator.app/Contents/MacOS/Simulator"}},
+    {.name = "SimulatorBesideLookAlikesOfXcode",
+     .bundleIdentifiers = {"com.apple.iphonesimulator", "com.apple.dt.Xcode.helper"},
+     .commandLines = {"/Applications/Xcode.app/Contents/MacOS/Xcode"},
+     .owners = {"Simulator"}},
+};
+
+// The same context at a moment when these run.
+ScanContext during(const Running& running, ScanContext context) {
+    context.inUse.runningBundleIdentifiers = running.bundleIdentifiers;
+    context.inUse.processCommandLines = running.commandLines;
+    return context;
+}
+
+// What the in-use step makes of an item whose owner runs. The name is copied first, because the
+// item that holds it is moved from.
+ScanItem held(ScanItem listed) {
+    const std::string name = listed.owner.value().displayName;
+    return kept(std::move(listed), name + " is running. Quit it, then scan again to clean this.",
+                name);
+}
+
+// Goes through the table above. The rule itself must list the same items whatever runs; only the
+// in-use step turns those of a running owner into keeps. An item that is a keep already stays as
+// it is, with its own reason.
+void expectHeldOnlyByOwners(const ScanContext& context,
+                            const Scan& scan,
+                            const std::vector<ScanItem>& listed) {
+    for (const Running& running : runningStates) {
+        SCOPED_TRACE(running.name);
+        const ScanContext busy = during(running, context);
+        const std::vector<ScanItem> found = scan(busy);
+        expectItems(found, listed);
+        std::vector<ScanItem> expected = listed;
+        for (ScanItem& each : expected) {
+            const bool ownerRuns = each.owner && running.owners.contains(each.owner->displayName);
+            if (ownerRuns && each.decision != Decision::keep)
+                each = held(each);
+        }
+        expectItems(DiskScanner::applyInUseAndExclusions(found, busy.inUse, {}), expected);
+    }
+}
+
+// Shared fixture that uses the home, context, clock value `now` and `scan` provided by RuleTest.
 class XcodeTest : public RuleTest {
 protected:
     /// A folder that holds a file, as old as told.
@@ -268,29 +342,12 @@
     }
 }
 
-// The rule itself still lists the item as it always does; only applyInUseAndExclusions turns it
-// into a keep, with the running owner's name in the reason and in inUseBy.
-TEST_F(DerivedDataTest, WhileXcodeRunsTheScanKeepsIt) {
-    ScanItem expected = found("App-abc", "App");
-    launch("com.apple.dt.Xcode");
-    expectItems(scan<DerivedDataRule>(), {expected});
-    expected.decision = Decision::keep;
-    expected.reason = "Xcode is running. Quit it, then scan again to clean this.";
-    expected.inUseBy = "Xcode";
-    expectItems(DiskScanner::applyInUseAndExclusions(scan<DerivedDataRule>(), context.inUse, {}),
-                {expected});
-}
-
-// None of these counts as Xcode running: the Simulator, a bundle identifier that merely starts
-// with Xcode's, or a process whose command line is the Xcode binary; the item stays as the rule
-// listed it.
-TEST_F(DerivedDataTest, WhileTheSimulatorRunsItMayGo) {
-    const ScanItem expected = found("App-abc", "App");
-    launch("com.apple.iphonesimulator");
-    launch("com.apple.dt.Xcode.helper");
-    context.inUse.processCommandLines = {"/Applications/Xcode.app/Contents/MacOS/Xcode"};
-    expectItems(DiskScanner::applyInUseAndExclusions(scan<DerivedDataRule>(), context.inUse, {}),
-                {expected});
+// Two projects, so that a step which holds back only the first of them would show. The Simulator
+// and whatever merely resembles Xcode leave both as the rule listed them.
+TEST_F(DerivedDataTest, OnlyARunningXcodeHoldsIt) {
+    const ScanItem app = found("App-abc", "App");
+    const ScanItem other = found("Other-abc", "Other", now - 24h);
+    expectHeldOnlyByOwners(context, scanWith<DerivedDataRule>, {app, other});
 }
 
 // Device support
@@ -366,18 +423,17 @@
     expectItems(scan<DeviceSupportRule>(), {first, second, third});
 }
 
-// Only the item the rule would clean becomes a keep with the in-use reason; the two recent ones
-// already keep and keep their own reason.
-TEST_F(DeviceSupportTest, WhileXcodeRunsTheScanKeepsTheOlderOnesToo) {
+// Only the items the rule would clean, one for each platform, become keeps with the in-use reason;
+// the two recent ones of a platform already keep and keep their own reason.
+TEST_F(DeviceSupportTest, OnlyARunningXcodeHoldsTheOlderOnesToo) {
     const ScanItem first = found("iOS", "17.2", longAgo, true);
     const ScanItem second = found("iOS", "17.1", longAgo - 24h, true);
-    ScanItem third = found("iOS", "17.0", longAgo - 48h, false);
-    launch("com.apple.dt.Xcode");
-    third.decision = Decision::keep;
-    third.reason = "Xcode is running. Quit it, then scan again to clean this.";
-    third.inUseBy = "Xcode";
-    expectItems(DiskScanner::applyInUseAndExclusions(scan<DeviceSupportRule>(), context.inUse, {}),
-                {first, second, third});
+    const ScanItem third = found("iOS", "17.0", longAgo - 48h, false);
+    const ScanItem firstWatch = found("watchOS", "10.2", longAgo, true);
+    const ScanItem secondWatch = found("watchOS", "10.1", longAgo - 24h, true);
+    const ScanItem thirdWatch = found("watchOS", "10.0", longAgo - 48h, false);
+    expectHeldOnlyByOwners(context, scanWith<DeviceSupportRule>,
+                           {first, second, third, firstWatch, secondWatch, thirdWatch});
 }
 
 // Archives
@@ -427,12 +483,11 @@
     expectItems(scan<XcodeArchivesRule>(), {expected});
 }
 
-// Archives have no owner, so Xcode running changes nothing about them.
+// Archives have no owner, so neither Xcode nor the Simulator changes anything about them.
 TEST_F(XcodeArchivesTest, NoApplicationOwnsThem) {
-    const ScanItem expected = found("2026-01-05", "App");
-    launch("com.apple.dt.Xcode");
-    expectItems(DiskScanner::applyInUseAndExclusions(scan<XcodeArchivesRule>(), context.inUse, {}),
-                {expected});
+    const ScanItem earlier = found("2026-01-05", "App");
+    const ScanItem later = found("2026-01-10", "App", now - 24h);
+    expectHeldOnlyByOwners(context, scanWith<XcodeArchivesRule>, {earlier, later});
 }
 
 // Caches of Xcode and of its dependency managers
@@ -549,21 +604,12 @@
     expectItems(GetParam().scan(contextOf(link)), {GetParam().expected(linked)});
 }
 
-// Both possible owners run; cases with an owner turn into keeps naming it, while the ownerless
-// dependency caches must come through unchanged.
-TEST_P(XcodeCacheTest, IsKeptByTheScanWhileItsOwnerRuns) {
+// The possible owners run together and each alone, so a cache held by the wrong one shows; the
+// ownerless dependency caches must come through unchanged every time.
+TEST_P(XcodeCacheTest, IsHeldOnlyWhileItsOwnerRuns) {
     const TempHome home;
-    ScanItem expected = GetParam().expected(home.folder(GetParam().path));
-    ScanContext context = contextOf(home);
-    context.inUse.runningBundleIdentifiers = {"com.apple.dt.Xcode", "com.apple.iphonesimulator"};
-    if (expected.owner) {
-        expected.decision = Decision::keep;
-        expected.reason =
-            expected.owner->displayName + " is running. Quit it, then scan again to clean this.";
-        expected.inUseBy = expected.owner->displayName;
-    }
-    expectItems(DiskScanner::applyInUseAndExclusions(GetParam().scan(context), context.inUse, {}),
-                {expected});
+    const ScanItem listed = GetParam().expected(home.folder(GetParam().path));
+    expectHeldOnlyByOwners(contextOf(home), GetParam().scan, {listed});
 }
 
 // The name is a C string, so it is turned into std::string for the test name.
@@ -582,6 +628,43 @@
     for (const ScanItem& each : scan<CocoaPodsRule>())
         found.push_back(each);
     expectItems(found, expected);
+}
+
+// One home with something for each rule so far. The titles are written out here instead of being
+// derived from the owners of expected items, so this also tells who owns what. The archive, the
+// recent device versions and the dependency caches are held by nobody.
+TEST_F(XcodeTest, InOneHomeEachApplicationHoldsItsOwn) {
+    folder("Library/Developer/Xcode/DerivedData/Build-abc");
+    folder("Library/Developer/Xcode/iOS DeviceSupport/17.2", now - 24h);
+    folder("Library/Developer/Xcode/iOS DeviceSupport/17.1", now - 48h);
+    folder("Library/Developer/Xcode/iOS DeviceSupport/17.0", now - 72h);
+    folder("Library/Developer/Xcode/Archives/2026-01-05/Shipped.xcarchive");
+    for (const CacheCase& each : caches)
+        home.folder(each.path);
+    const Scan rules[] = {scanWith<DerivedDataRule>, scanWith<DeviceSupportRule>,
+                          scanWith<XcodeArchivesRule>, scanWith<XcodeCachesRule>,
+                          scanWith<CocoaPodsRule>};
+    // Scans with all rules while these run, and names what is held and by whom.
+    const auto heldWhile = [&](const std::set<std::string>& bundleIdentifiers) {
+        context.inUse.runningBundleIdentifiers = bundleIdentifiers;
+        std::vector<ScanItem> all;
+        for (const Scan& rule : rules)
+            for (const ScanItem& each : rule(context))
+                all.push_back(each);
+        all = DiskScanner::applyInUseAndExclusions(all, context.inUse, {});
+        EXPECT_EQ(all.size(), 10U);
+        std::vector<std::string> names;
+        for (const ScanItem& each : all)
+            if (each.inUseBy)
+                names.push_back(fmt::format("{} by {}", each.title, *each.inUseBy));
+        return names;
+    };
+    EXPECT_EQ(heldWhile({}), std::vector<std::string>());
+    EXPECT_EQ(heldWhile({"com.apple.dt.Xcode"}),
+              (std::vector<std::string>{"Build by Xcode", "17.0 by Xcode", "Xcode cache by Xcode",
+                                        "SwiftUI preview simulators by Xcode"}));
+    EXPECT_EQ(heldWhile({"com.apple.iphonesimulator"}),
+              (std::vector<std::string>{"Simulator caches by Simulator"}));
 }
 
 // Other copies of Xcode
@@ -754,6 +837,18 @@
         EXPECT_FALSE(isSelectable(each.decision));
         EXPECT_FALSE(each.method.isExecutable());
     }
+}
+
+// The copies have no owner, so they stay mere information whatever runs, Xcode itself included.
+TEST_F(ExtraXcodeTest, NoRunningApplicationChangesThem) {
+    install({"Xcode.app", "Xcode-beta.app", "Xcode_15.4.app"});
+    const std::string active = inside("Xcode-beta.app");
+    select(active);
+    const Scan scanOfHome = [this](const ScanContext& busy) {
+        return ExtraXcodeRule().scanApplications(home.path("Applications"), busy);
+    };
+    expectHeldOnlyByOwners(context, scanOfHome,
+                           {copy("Xcode_15.4", active), copy("Xcode", active)});
 }
 
 // Inside its own mount namespace the process makes the home its root, so `/Applications` is the
